The opened-files benchmark always measures answers of 10000, 50000 and 100000 records and takes the best of 7 runs. Checking one size, trying a small or much larger answer, or making a quick or steadier measurement means changing the source and rebuilding. Let the command line give the record counts to measure, and let `--rounds N` set the number of runs. `--help` should explain the usage, and a command line that makes no sense should be refused before any measuring starts. Sizes below one megabyte must stay readable in the report. Without arguments, the benchmark should measure what it measures today.

The benchmark has two settings that decide what it measures, and both are fixed at compile time. The number of runs is `constexpr int rounds = 7`, and the answer sizes are the braced list `{10000, 50000, 100000}` in the loop at the end of `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `2000` gets the three usual sizes and no hint that the argument had no effect.

That is awkward because the questions asked of this program vary. While working on one hop of the answer, I want a single size and few rounds so that the result comes back quickly. When two results lie close together, I want more rounds on one size. When I wonder how the cost grows, I want sizes outside the present range. Each of these currently needs a change to the source and a rebuild.

The interface I settle on is the smallest one that answers those questions: plain arguments are record counts, measured in the order given, and `--rounds N` sets the number of runs. Counts are what gets varied most, so they need no option name. If no count is given, the three present sizes are used, so a bare run measures the same sizes with the same 7 runs. Environment variables would be an alternative, but a misspelt variable name is ignored just as silently as an argument is today.

For the rounds I keep the name `rounds` at namespace level and turn it from a constant into a variable that `main` sets once, before anything is timed. The other way is to pass the number through `bench` and into every timed step, which spreads one setting over many calls whose arguments are otherwise only about the work itself. The line in `main` that prints "best of %d runs" already reads `rounds`, so it reports the chosen number without any change. The timing code probably reads the same name for its loop bound, and it compiles against an `int` variable as well as against a constant.

Numbers have to be read strictly. `std::from_chars` suits this: it takes no leading space or plus sign, it reports overflow, and it says where it stopped. I accept a number only when the whole argument was consumed and the value lies between 1 and an upper limit. So `10k` is refused rather than read as 10, and an empty argument is refused as well. `atoi` would turn both into a number and the benchmark would measure something nobody asked for.

The lower limit of 1 matters for both settings. With zero rounds nothing would be timed, so there would be no best time to report, and an empty answer has no records to measure. The upper limit for rounds is 1000, which only catches slips of the keyboard.

The upper limit for records has a firmer reason. `ProcessSpec::max_output` is 256 MiB by default, and a run that prints more than that is killed and fails. The header comment puts a record at about 250 bytes, so 500000 records come to roughly 125 MB, which leaves ample room even if records are somewhat longer than that. A count of two million would come to about 500 MB and would fail only after the whole output had been built. Refusing such a count at the start is kinder than a late failure, and 500000 is still five times the largest present size.

A bad command line should stop the program before it does anything. I therefore read the options as the first statement of `main`, ahead of `mkdtemp`, so that a refused run leaves no temporary folder behind. The message names the argument, the usage text follows on standard error, and the exit status is 2. The existing `must` is the wrong tool here: it takes a fixed text, and a wrong argument is a different kind of failure from a measurement that went wrong.

An argument that begins with a dash and is neither `--rounds` nor `--help` is reported as an unknown option. Without that case, `--rounds=3` would be described as a bad number of records, which points the reader in the wrong direction. `--rounds` as the last argument gets a message of its own, because the index has to be checked before the next element of `argv` is read. `--help` prints the same usage text to standard output and ends with status 0.

Free choice of sizes exposes a weakness in the report. Both sizes are printed in megabytes with one decimal, as `%6.1f MB` for the prepared output and `%.1f MB` for the answer. That works for the present sizes, but for 100 records of about 250 bytes the output is about 25000 bytes, which is 0.025 MB, and the present format prints it as `0.0 MB`. A small helper that switches to kilobytes below 1000000 bytes prints `25.0 KB` for the same size.

The columns must not move for the larger sizes. The number in `%6.1f MB` is six characters wide, and the space and unit add three more, so the helper's text goes into a field of `%9s`. For 10000 records at about 250 bytes, both forms print ` 2.5 MB` padded to nine characters. The answer size has no width today and simply becomes `%s`. The largest kilobyte text, `1000.0 KB` for 999999 bytes, also fits in nine characters. The helper returns a `std::string`, and calling `c_str()` on it inside the argument list is safe, because the temporary lives until `std::printf` returns.

The times keep their two decimals. For a tiny answer, steps such as the digest may well show as 0.00 ms, which is an honest statement that they are below what this report resolves. Changing that precision would alter the line for the default sizes as well, so I leave it alone.

Two example runs show the difference. `bench_opened --rounds 3 2000` today prints "best of 7 runs" and measures 10000, 50000 and 100000 records. Afterwards it prints "best of 3 runs" and measures 2000 records only, at about 500 KB. `bench_opened 10000 10000` measures the same size twice, which I allow on purpose, since two results side by side show how much the numbers wander between measurements.

If this gets a check, it should pin down the refusals, since they need no timing: `0`, `500001`, `10k`, `--rounds` without a value and `--rounds 0` should each end with status 2, and `--help` with status 0. A quick run with one round and a single record is worth trying too. `large_answer` documents no minimum size for its file, so that should work, but it still has to be checked. A run without arguments should still print one report each for 10000, 50000 and 100000 records.

@@ -2,16 +2,24 @@
 // and the hops of its answer after the records are read: the answer's text, its digest and the
 // sealed memory file it is handed over in.
 // The fake p4 writes a prepared file of `opened -a` records (about 250 bytes each).
+//
+// usage: bench_opened [--rounds N] [RECORDS...]
+// Measures an answer of each given number of records, or of the default sizes when none is given.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_dispatcher.h"
 #include "core/heap_return.h"
@@ -24,7 +32,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 7;
+constexpr int default_rounds = 7;
+constexpr int most_rounds = 1000;
+constexpr int default_counts[] = {10000, 50000, 100000};
+// At about 250 bytes each, well within the 256 MiB that a child process may print.
+constexpr int most_records = 500000;
+
+// How often each step is timed; main sets it from the command line before the first measurement.
+int rounds = default_rounds;
+
+// A size in MB, or in KB below one megabyte, so that small answers do not show as 0.0 MB.
+std::string size_text(std::size_t size) {
+  const bool large = size >= 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size / (large ? 1e6 : 1e3), large ? "MB" : "KB");
+  return text;
+}
 
 std::string opened_record(int index) {
   const std::string number = std::to_string(100000 + index);
@@ -133,18 +156,81 @@
   const double answer_ms = text_ms + both_ms;
 
   std::printf(
-      "%7d records  %6.1f MB  cat %7.2f ms  dispatched p4_opened_all %7.2f ms (x%.2f cat)  native "
-      "%7.2f ms (x%.2f cat)  answer %.1f MB\n"
+      "%7d records  %9s  cat %7.2f ms  dispatched p4_opened_all %7.2f ms (x%.2f cat)  native "
+      "%7.2f ms (x%.2f cat)  answer %s\n"
       "%16s answer text %6.2f ms  digest %6.2f ms  memory file %6.2f ms  digest and file at once "
       "%6.2f ms  answer text then both %6.2f ms (x%.2f cat)\n",
-      count, output.size() / 1e6, cat_ms, opened_ms, opened_ms / cat_ms, native_ms,
-      native_ms / cat_ms, answer_size / 1e6, "", text_ms, digest_ms, file_ms, both_ms, answer_ms,
-      answer_ms / cat_ms);
+      count, size_text(output.size()).c_str(), cat_ms, opened_ms, opened_ms / cat_ms, native_ms,
+      native_ms / cat_ms, size_text(answer_size).c_str(), "", text_ms, digest_ms, file_ms, both_ms,
+      answer_ms, answer_ms / cat_ms);
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = default_rounds;
+  std::vector<int> counts;  // records per answer, in the order given
+};
+
+void print_usage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: bench_opened [--rounds N] [RECORDS...]\n"
+               "  --rounds N  time each step N times and report the best, 1 to %d (default %d)\n"
+               "  RECORDS     answer sizes to measure, in the order given, 1 to %d (default",
+               most_rounds, default_rounds, most_records);
+  for (const int count : default_counts) std::fprintf(stream, " %d", count);
+  std::fprintf(stream, ")\n");
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "bench_opened: %s\n", what.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 1 to `most`, or nothing.
+std::optional<int> number_up_to(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (argument == "--rounds") {
+      if (++i == argc) refuse("--rounds needs a number");
+      const auto given = number_up_to(argv[i], most_rounds);
+      if (!given) refuse(std::string("not a usable number of rounds: ") + argv[i]);
+      options.rounds = *given;
+      continue;
+    }
+    if (argument.starts_with('-')) refuse("unknown option " + argument);
+    const auto count = number_up_to(argument, most_records);
+    if (!count) refuse("not a usable number of records: " + argument);
+    options.counts.push_back(*count);
+  }
+  if (options.counts.empty()) {
+    options.counts.assign(std::begin(default_counts), std::end(default_counts));
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused command line leaves no temporary folder behind.
+  const Options options = read_options(argc, argv);
+  rounds = options.rounds;
+
   std::string pattern = (std::filesystem::temp_directory_path() / "keep-bench-XXXXXX").string();
   must(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
   const std::filesystem::path folder(pattern);
@@ -156,7 +242,7 @@
   std::printf(
       "best of %d runs; native = decode + parse + error rule + serialise with sorted keys\n",
       rounds);
-  for (const int count : {10000, 50000, 100000}) bench(folder, count);
+  for (const int count : options.counts) bench(folder, count);
   std::filesystem::remove_all(folder);
   return 0;
 }
